The price benchmark runs every timed query on the one connection that also filled the database. A connection may keep answers it has computed for as long as the database is unchanged, so the second and third run of a query, or a query that follows a related one, can be timed handing back a kept answer. Because the fastest run is printed, such a run decides the figure. Each timed run should start without answers kept from an earlier run, and opening connections should not count towards the time. The printed lines should keep their wording.

Each figure here is the fastest of three runs of a query, and all those runs go through `*db`, the connection that is already open when the first query is timed. Nothing changes the data between the runs. That is a fair way to time work that is done again on each call, but it stops being fair when the connection itself can remember results.

`Db` can do that. Its `remembered` and `remembered_as` keep an answer for as long as no other connection commits and the connection itself changes nothing, and that condition holds from the first timed run to the last. The price functions probably keep at least part of their work this way; which parts still has to be checked in their implementation. The benchmark should not depend on the answer, because a figure that silently turns into the cost of a lookup looks like a very good result.

Taking the minimum makes this worse. Suppose, purely as an illustration, that computing the report takes 0.400 s and handing back a kept answer takes 0.001 s. On the shared connection the three runs are 0.400, 0.001 and 0.001, so the present code prints 0.001 s. If each run has a connection of its own, all three are about 0.400 and the printed figure is about 0.400 s. Where nothing is kept, both ways measure the same computation, apart from the state of the connection's own caches.

The effect can also cross from one figure to the next. `product_price_history` is the price report folded by product, and it is timed right after `price_report`. If the two share a kept intermediate result, even the first history run is too cheap, and the figure depends on the order of the statements in `main`. The searches and the three page timings come later still, so they have the most to inherit. An untimed first run would not help, since it would only fill the memory sooner.

I therefore give every run a new connection from `profile.db()`, which opens one on each call. Remembered answers belong to a connection unless it is told to share them through `share_answers`, and the profile does not do that, so a new connection starts with none. I considered writing a row between runs to invalidate the answers, but that would make a benchmark of pure reads modify its own data and would rely on exactly how a change is detected. Opening the connection inside the work passed to `best_of_three` would be shorter, but it would charge the opening to every figure, which matters most for the small ones such as a single page of 40 products.

`best_of_three` has no step that runs untimed, and `time_it`, which does, reports a median and a maximum instead of the best run. Since the output says "best", I write a small helper in this file, `best_on_new_connections`, that opens the connection, starts the clock, runs the work and keeps the minimum over three runs. The connection is closed at the end of each loop iteration, after the duration has been taken, so closing is not timed either. The work receives the connection as a `Db&` parameter, which I call `fresh` so that it does not shadow `db`. No call to `best_of_three` is left, so the `timing.hpp` include goes, and the comment above the constants no longer names that function.

There is a cost to accept. A new connection also starts with an empty statement cache and page cache, so each run includes preparing its statements and reading pages into that connection. This applies to every figure alike. Figures from before and after this change should not be compared with each other, even though the generated data is the same.

The group and product counts are still assigned inside the timed work and come from the last run, so they should be the same as today. There is no unit test to add for a program that prints timings. What I would check by hand is that both counts stay the same, and that moving one timing ahead of another no longer changes its figure beyond ordinary noise.

@@ -9,17 +9,32 @@
 
 #include "bench_profile.hpp"
 #include "receipts/prices/price_history.hpp"
-#include "timing.hpp"
 
 namespace {
 
 // Fills a database with products, then with receipts that each have their own transaction and a
-// fixed number of lines, and times the price queries over it with best_of_three. ITEMS divided by
+// fixed number of lines, and times the price queries over it. ITEMS divided by
 // LINES_PER_RECEIPT gives 2,000 receipts. All rows are written in one database transaction before
 // the first query is timed.
 constexpr int ITEMS = 50000;
 constexpr int LINES_PER_RECEIPT = 25;
 constexpr int PRODUCTS = 1500;
+
+// The fastest of three runs of `work`, in seconds, each on a new connection that is opened and
+// closed untimed. A connection may keep answers while the database stays unchanged, so on a
+// shared one a run could be timed handing back what an earlier run had computed.
+template <class Work>
+double best_on_new_connections(quorvanta::bench::BenchProfile& profile, Work&& work) {
+    double best = 1e9;
+    for (int run = 0; run < 3; ++run) {
+        const auto connection = profile.db();
+        const auto start = std::chrono::steady_clock::now();
+        work(*connection);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        best = std::min(best, took.count());
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -86,27 +101,28 @@
     std::size_t groups = 0;
     std::size_t products = 0;
     // The lambda also stores the group count, so the number printed comes from the last timed run.
-    const double report =
-        bench::best_of_three([&] { groups = receipts::price_report(*db).size(); });
-    const double history =
-        bench::best_of_three([&] { products = receipts::product_price_history(*db).size(); });
+    const double report = best_on_new_connections(
+        profile, [&](Db& fresh) { groups = receipts::price_report(fresh).size(); });
+    const double history = best_on_new_connections(
+        profile, [&](Db& fresh) { products = receipts::product_price_history(fresh).size(); });
     std::printf("price report, %d receipt lines (%zu groups):      best %.3f s\n", ITEMS, groups,
                 report);
     std::printf("price history by product (%zu products):          best %.3f s\n", products,
                 history);
     // In the generated data "costco" occurs only in a store name and "product" only in product
     // names, so the search text draws on both.
-    const double search =
-        bench::best_of_three([&] { receipts::product_price_history(*db, "costco product 12"); });
+    const double search = best_on_new_connections(
+        profile, [](Db& fresh) { receipts::product_price_history(fresh, "costco product 12"); });
     std::printf("price history with a search:                      best %.3f s\n", search);
     // What the prices page builds: one page of 40 products, the first and one further on.
-    const double first_page =
-        bench::best_of_three([&] { receipts::product_price_page(*db, "", 1, 40); });
+    const double first_page = best_on_new_connections(
+        profile, [](Db& fresh) { receipts::product_price_page(fresh, "", 1, 40); });
     // Page 20 at 40 a page starts after 760 products, about halfway through the 1,500 generated.
-    const double later_page =
-        bench::best_of_three([&] { receipts::product_price_page(*db, "", 20, 40); });
-    const double search_page = bench::best_of_three(
-        [&] { receipts::product_price_page(*db, "costco product 12", 1, 40); });
+    const double later_page = best_on_new_connections(
+        profile, [](Db& fresh) { receipts::product_price_page(fresh, "", 20, 40); });
+    const double search_page = best_on_new_connections(profile, [](Db& fresh) {
+        receipts::product_price_page(fresh, "costco product 12", 1, 40);
+    });
     std::printf("prices page, first page of 40 products:           best %.3f s\n", first_page);
     std::printf("prices page, page 20:                             best %.3f s\n", later_page);
     std::printf("prices page with a search:                        best %.3f s\n", search_page);
